The wager prompt, the hold prompt and the hold prompt asked again after a warning each spell out the same steps: write the text, flush it, read, and leave the game when standard input has ended. The wager loop also redraws the board in two branches that differ only in the message. A change to how the game prompts or leaves has to be repeated in several places, and a missed one would be easy to overlook. Please remove this repetition. What the player sees, which wagers are accepted and how the run ends must stay exactly as they are.

The code asks the player for something at three points: the wager in `takeWager`, the hold word in `takeHold`, and the answer after the coach's warning, also in `takeHold`. Each point calls `consoleWrite` with a prompt text, calls `consoleFlush`, performs a read, compares the result with `readStatus::end` and calls `inputEnded()` on a match. The reads differ, because they are `readInteger`, `readWord` and `readAnswer`, but everything around them is the same. Both the flush and the end check matter. Without the flush the prompt is still pending when the read starts, and without the check the wager loop would keep prompting a stream that can never answer.

I want one function for each of the two shared steps. `showPrompt` takes the text, writes it and flushes. `leaveIfInputEnded` takes the `readStatus` of a read that has already happened and, when it is `readStatus::end`, does what `inputEnded` does today: `coachWriteInputEnd`, then `inputEndedText`, then `consoleExit(0)`. After that, `inputEnded` has no other reason to exist, because its only callers are those three checks, so its body moves into the new function. The comment about leaving cleanly instead of re-prompting moves with it.

I considered a single function that prompts, reads and checks, taking the read as a callable. It would save one more line per prompt, but it would need a template or a `std::function` and a lambda at each point, only to hide a plain call to `readInteger` or `readWord`. Passing the status into `leaveIfInputEnded` keeps the read visible where it happens. The order is also unchanged, since the argument is evaluated before the function body runs.

`inputEnded` is `[[noreturn]]` and `leaveIfInputEnded` cannot be, because it returns whenever there was input. Nothing depends on the attribute at those points: each check is a plain `if` with code after it, and no value is returned from inside it. `consoleExit` is itself `[[noreturn]]`, so the run still cannot get past an ended input. `readStatus::noNumber` passes through as it does now. `wager` keeps its earlier value in that case, and the range check decides.

The wager checks have their own repetition. The first branch rejects `wager > 10 || wager <= 0` and the second rejects `wager > chips`. Both call `mainMenu()` and then write one message. I compute `inRange` as `wager > 0 && wager <= 10`, which is the exact negation of the first condition, and return when it holds and `wager <= chips`. Otherwise the loop redraws the board once and picks the text by `inRange`. The out-of-range message must keep precedence over the one about chips, and choosing by `inRange` does that.

With 50 chips, an entry of 12 takes the first branch today, so the board is redrawn and `invalidWagerText` follows. In the new form `inRange` is false, and the same redraw and text follow. With 3 chips, an entry of 7 reaches the second branch today and gets `tooFewChipsText`. In the new form `inRange` is true but `wager <= chips` is false, so the same message is written. An entry of 12 with 3 chips fails both tests, and both forms report the invalid number. Entries of 1 and 10 with 50 chips return in both.

In `takeHold`, the first word still goes through `holdOf` and `coachWarnsAbout`. An empty `answer` still keeps `held`, so pressing Enter after the warning means what it does now. I leave the two strings separate, because the names say which entry each one holds. `showPrompt` takes a `std::string_view`, like `consoleWrite`, so the file should include `<string_view>` directly.

The unit tests, the bench and the fuzzer enter through `gameStart` and `mainLoop`, whose signatures do not change. A test should pin down the output when input ends at each of the three prompts, with exit status 0 each time. It should also cover wagers of 0, 1, 10 and 11 with enough chips, one wager in range but above the chips, and one that is both out of range and above the chips, since that last case fixes which message wins.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "console/read_input.h"
@@ -17,31 +18,33 @@
 
 namespace {
 
-// Standard input has ended, so no entry can ever come: leave cleanly instead of re-prompting.
-[[noreturn]] void inputEnded() {
-    coachWriteInputEnd();
-    consoleWrite(inputEndedText);
-    consoleExit(0);
+// Writes a prompt and sends it, so that it is on show before the read that follows.
+void showPrompt(std::string_view text) {
+    consoleWrite(text);
+    consoleFlush();
+}
+
+// Once standard input has ended no entry can ever come: leave cleanly instead of re-prompting.
+void leaveIfInputEnded(readStatus status) {
+    if (status == readStatus::end) {
+        coachWriteInputEnd();
+        consoleWrite(inputEndedText);
+        consoleExit(0);
+    }
 }
 
 // Reads wagers until one is from 1 to 10 and within the chips. Each value is stored before
 // it is checked, so the board after a rejection shows the rejected number.
 void takeWager() {
     for (;;) {
-        consoleWrite(wagerPromptText);
-        consoleFlush();
-        if (readInteger(consoleInput(), wager) == readStatus::end) {
-            inputEnded();
-        }
-        if (wager > 10 || wager <= 0) {
-            mainMenu();
-            consoleWrite(invalidWagerText);
-        } else if (wager > chips) {
-            mainMenu();
-            consoleWrite(tooFewChipsText);
-        } else {
+        showPrompt(wagerPromptText);
+        leaveIfInputEnded(readInteger(consoleInput(), wager));
+        const bool inRange = wager > 0 && wager <= 10;
+        if (inRange && wager <= chips) {
             return;
         }
+        mainMenu();
+        consoleWrite(inRange ? tooFewChipsText : invalidWagerText);
     }
 }
 
@@ -83,12 +86,9 @@
 // warning and the prompt once more: the hold then goes as answered, without a second warning.
 int takeHold() {
     coachWriteAdvice();
-    consoleWrite(holdPromptText);
-    consoleFlush();
+    showPrompt(holdPromptText);
     std::string holdWord;
-    if (readWord(consoleInput(), holdWord, 5) == readStatus::end) {
-        inputEnded();
-    }
+    leaveIfInputEnded(readWord(consoleInput(), holdWord, 5));
     const int held = holdOf(holdWord);
     if (!coachWarnsAbout(held)) {
         return held;
@@ -96,12 +96,9 @@
     mainMenu();
     coachWriteAdvice();
     coachWriteWarning(held);
-    consoleWrite(holdPromptText);
-    consoleFlush();
+    showPrompt(holdPromptText);
     std::string answer;
-    if (readAnswer(consoleInput(), answer) == readStatus::end) {
-        inputEnded();
-    }
+    leaveIfInputEnded(readAnswer(consoleInput(), answer));
     return answer.empty() ? held : holdOf(answer);
 }
 
